On Windows, a file that another program holds for a moment gets up to half a second of grace when it is replaced, but not in every rename. RenameWithoutReplacing gives up at the first sharing violation. SwapDurably does the same when it gives the displaced file its final name, or puts it back after a failed replacement. A brief antivirus scan can therefore fail a save, or strand the old file under its `.replaced` name. Give these moves the same grace. A taken name must still be reported at once, and replacing must behave as it does today.

ReplaceRetryingWhileHeld already knows the problem. When MoveFileExW fails with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it pauses 25 ms and tries again, up to 20 tries in all. But it always adds MOVEFILE_REPLACE_EXISTING to the flags, so only ReplaceDurably and ReplaceUnflushed can use it. RenameWithoutReplacing must not replace anything, so it calls MoveFileExW directly and returns LastWindowsError() after a single try.

SwapDurably is the more awkward case. Its loop retries ReplaceFileW, but the two moves around that call get one try each. The last one moves `backup` to `from` after the replacement has already succeeded. If a scanner opens the displaced file just then without sharing deletion, the function returns an error although `to` already names the new file, and the old file stays under the `.replaced` name. Callers are promised that the displaced file is left at `from` for them to look at, so this failure leaves them looking in the wrong place. The other move follows ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and puts the displaced file back under `to`. Its result is ignored, so one short hold at that moment leaves `to` without a file.

The simplest cure is to let the existing helper take the complete flags and to name it for what it then does: MoveRetryingWhileHeld. The two replacing functions pass MOVEFILE_REPLACE_EXISTING themselves, ReplaceDurably together with MOVEFILE_WRITE_THROUGH, so the flags that reach MoveFileExW are the same as now. RenameWithoutReplacing and the two moves in SwapDurably pass only MOVEFILE_WRITE_THROUGH, which are also their present flags. Another retry loop in each function would work, but SwapDurably already repeats the two constants and the list of error codes, and further copies could drift apart. I therefore move kTries and kPauseMs out of the functions and put the test of the three codes into HeldByAnother.

I do not fold the ReplaceFileW loop into the helper. It has its own recovery step, maps three codes to operation_not_supported, and also counts ERROR_UNABLE_TO_REMOVE_REPLACED as held. A general loop that takes a callable would need hooks for all of that. It is enough that this loop uses HeldByAnother plus its one extra code. SetLastError(code) has to stay after the put-back, because the retried move overwrites the last error, and the caller should still receive the error of ReplaceFileW.

Take a swap where ReplaceFileW succeeds and a scanner then holds the backup for 60 ms. At present the move fails with ERROR_SHARING_VIOLATION, which is code 32, and SwapDurably returns that error at once. With the shared helper, the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function returns an empty error code with the old file at `from`.

Now take RenameWithoutReplacing with a `to` that already exists. MoveFileExW fails with ERROR_ALREADY_EXISTS, which is not among the held codes, so the helper returns after the first try and the caller gets std::errc::file_exists, as it does now. A missing `from` is not a held code either, so it also fails without a pause.

The cost is time when the refusal is permanent. ERROR_ACCESS_DENIED can also mean a folder that may not be written, and RenameWithoutReplacing then takes 19 pauses of 25 ms, about 475 ms, before it returns the same error. A swap can wait that long in its loop and again in the final move, so nearly a second in the worst case. The existing comment says that files are replaced on the background writer and never on the game's thread. Renames to a new name probably run there too, but that still has to be checked at their callers.

A Windows test should open a file without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect RenameWithoutReplacing to succeed. A second test should keep the handle open throughout and expect the sharing violation, with `from` still in place. A third should pin that a taken name gives file_exists and leaves both files alone. The hold on the backup inside SwapDurably is harder to time from outside, so I would rely on the shared helper there and check that an ordinary swap leaves no `.replaced` file behind.

@@ -151,19 +151,24 @@
 namespace {
 
 // Another program may hold the file for a moment (a sync client, an antivirus, a backup tool,
-// streaming software reading a stream file): the replace is tried again for up to half a second
+// streaming software reading a stream file): a move is tried again for up to half a second
 // before it fails. Files are replaced on the plugin's background writer, never on the game's
 // thread, so no frame waits for it.
-std::error_code ReplaceRetryingWhileHeld(const std::filesystem::path& from,
-                                         const std::filesystem::path& to, DWORD flags) {
-    constexpr int kTries = 20;
-    constexpr DWORD kPauseMs = 25;
+constexpr int kTries = 20;
+constexpr DWORD kPauseMs = 25;
+
+// Whether `code` is how a call fails while another program holds the file.
+bool HeldByAnother(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+           code == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExW with `flags`; a failure that is no hold (a taken name) is given at once.
+std::error_code MoveRetryingWhileHeld(const std::filesystem::path& from,
+                                      const std::filesystem::path& to, DWORD flags) {
     for (int tried = 1;; ++tried) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) return {};
-        const DWORD code = GetLastError();
-        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-                          code == ERROR_LOCK_VIOLATION;
-        if (!held || tried == kTries) return LastWindowsError();
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+        if (!HeldByAnother(GetLastError()) || tried == kTries) return LastWindowsError();
         Sleep(kPauseMs);
     }
 }
@@ -172,46 +177,41 @@
 
 // Write-through: the call returns once the folder entry is on the disk.
 std::error_code ReplaceDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ReplaceRetryingWhileHeld(from, to, MOVEFILE_WRITE_THROUGH);
+    return MoveRetryingWhileHeld(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::error_code ReplaceUnflushed(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
-    return ReplaceRetryingWhileHeld(from, to, 0);
+    return MoveRetryingWhileHeld(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // ReplaceFileW keeps the replaced file under a backup name, which then takes the name `from`.
 // A replacement that moved the replaced file aside but could not take its name puts it back.
 std::error_code SwapDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::filesystem::path backup = std::filesystem::path(from) += L".replaced";
-    constexpr int kTries = 20;
-    constexpr DWORD kPauseMs = 25;
     for (int tried = 1;; ++tried) {
         if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH,
                          nullptr, nullptr))
             break;
         const DWORD code = GetLastError();
         if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+            MoveRetryingWhileHeld(backup, to, MOVEFILE_WRITE_THROUGH);
         if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
             code == ERROR_INVALID_PARAMETER)
             return std::make_error_code(std::errc::operation_not_supported);
-        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-                          code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
-        SetLastError(code);
+        const bool held = HeldByAnother(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        SetLastError(code);  // the put-back may have left its own
         if (!held || tried == kTries) return LastWindowsError();
         Sleep(kPauseMs);
     }
-    if (!MoveFileExW(backup.c_str(), from.c_str(), MOVEFILE_WRITE_THROUGH))
-        return LastWindowsError();
-    return {};
+    // `to` names the new file already: a hold on the old one must not strand it at the backup.
+    return MoveRetryingWhileHeld(backup, from, MOVEFILE_WRITE_THROUGH);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING a taken name fails (ERROR_ALREADY_EXISTS: file_exists).
 std::error_code RenameWithoutReplacing(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return LastWindowsError();
-    return {};
+    return MoveRetryingWhileHeld(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 void RemoveFile(const std::filesystem::path& path) {
